When the boot image cannot read its tag, the console shows only "?", whether BOOTLINE.TXT is missing or the volume or the file failed. An empty first line, or one too long for the tag, passes without remark, and a console input that returns errors looks like one with no key waiting. Someone reading a firmware test log cannot tell these cases apart. The image should print an additional line naming the cause in each of them. A volume that simply lacks the file should stay quiet, and the existing lines, tag values and return code must not change.

The console output of this image is its whole product: a firmware test boots it and reads what it says. The header describes one line with the tag and the size of the load options, and a second line when a key is waiting. It explains "?" as the sign of a missing tag file. The code gives that sign a wider meaning, because ReadTag returns an error from several steps and prints nothing about any of them.

The steps differ a lot in what they say about the firmware under test. HandleProtocol fails when the device handle has no simple file system, which points at the partition or FAT driver not being connected. OpenVolume fails when the file system itself cannot be opened. Open and Read can fail with a device error from the disk driver. Each of these returns a different EFI_STATUS, and the caller probably reduces them all to "?", as the header suggests.

The one outcome that deserves silence is EFI_NOT_FOUND from Open. The header presents a volume without the file as an ordinary case, so a test may well boot such a disk on purpose. I therefore report a failed Open only when the status is something else. That also gives a plain "?" a precise meaning: with no tag error line beside it, the file is simply absent.

I print the reason at the step that fails, through a small helper called ReportTagError that takes a step name and the status. The alternative is to return the step to the entry point through another output parameter and print it there. That widens the signature of ReadTag only to carry a string, and the step names are already known where the errors occur. The cost is that the reason appears before the options line, which the header should state.

Take a device handle without a file system, where HandleProtocol returns EFI_UNSUPPORTED. Today ReadTag returns that status without a word. With the change it first prints "[boot-image] ? tag error: get file system: Unsupported" and then returns the same status. If the file is merely missing, Open returns EFI_NOT_FOUND, and ReadTag prints nothing both before and after.

A successful read can also leave a useless tag. The present loop replaces the first carriage return or line feed with a NUL, so a file that starts with a line break, or has no content, yields an empty string and still counts as success. The documented line then has nothing where the tag belongs. I leave the tag empty, because changing it to "?" would alter an existing output, and I add a warning that the first line is empty.

The other case is length. Size starts at sizeof (Tag) - 1, which is 63 for this 64-byte array, so a longer first line is cut at 63 characters without any sign. Two disks whose tags differ only after that point would then print the same thing, which defeats the purpose of the tag. A warning is enough here, since enlarging the array would only move the limit.

Sixty-three characters with no line break do not prove a cut, because the line may be exactly that long. The file position is just behind the bytes already read, so reading one more byte settles it. If that read returns no data, or a carriage return or line feed, the line fits and CheckTag stays silent. For a first line of 70 letters, the next byte is the 64th letter, and the warning says the line is cut to 63 characters. If the additional read fails, I print nothing, because the tag itself was read correctly and the cut is not established.

To decide this I need the length of the line, which the present for loop does not keep. I replace it with a while loop that advances Length until a line break or the end of the data, and then writes the NUL at Tag[Length]. The result is the same string as before. For "DISK-A" followed by a line break, Length stops at 6 and the tag is "DISK-A". The highest index written is 63, which is still inside the array.

The key poll has the same blind spot. It calls ReadKeyStroke up to 20 times and treats any error as a reason to wait 10 milliseconds and try again. EFI_NOT_READY is the normal answer when no key is waiting, but EFI_DEVICE_ERROR is treated identically. A test that expects a key put into the keyboard controller then sees no key line and cannot tell a lost key from a failing driver.

I count the statuses other than EFI_NOT_READY and remember the last one, then print a single line after the loop. Printing inside the loop could produce 20 identical lines, and looking only at the final status would lose an error followed by EFI_NOT_READY. If all polls return EFI_DEVICE_ERROR, the present code prints nothing about the key, while the new code prints "key errors=20 last=Device Error" after the tag. The number of polls and the delay stay as they are, and a key that arrives after an error is still reported first. A boot with no key and no errors adds no line, and the function still returns EFI_ABORTED.

Tests should pin down both the new lines and the silence. Useful disks are one without the file, one with an empty file, one with a first line of exactly 63 characters, and one with 64. The first and third should give no tag error or warning, the second the empty-line warning, and the fourth the cut warning. An input protocol that always returns EFI_DEVICE_ERROR should give exactly one key error line. The new lines share the "[boot-image]" prefix, so any test that counts every line with that prefix on a failing disk still has to be checked.

@@ -2,12 +2,20 @@
   Boot image of the firmware tests. Prints
     [boot-image] <tag> options=<size of its load options in bytes>
   where the tag is the first line of \EFI\BOOT\BOOTLINE.TXT on the volume
-  it was loaded from ("?" when that file is missing), so that images on
-  different disks say different things.
+  it was loaded from ("?" when that file is missing or cannot be read), so
+  that images on different disks say different things.
 
   A key already waiting on the console input when it starts (one a boot
   manager put into the keyboard controller, say) is reported as
     [boot-image] <tag> key scan=<scan code> char=<character code>
+
+  Trouble is reported on lines of its own. Before the options line:
+    [boot-image] ? tag error: <step>: <status>
+    [boot-image] <tag> tag warning: <what is wrong with the first line>
+  A "?" without a tag error line means that the file is missing. After the
+  key poll, when reading the console input failed (no key is no failure):
+    [boot-image] <tag> key errors=<failed polls> last=<status>
+
   Returns EFI_ABORTED: a boot manager then goes on with its next option
   (one that sees a boot option return success stops and shows its menu).
 **/
@@ -27,7 +35,41 @@
 namespace BootLine {
 namespace {
 
+/// Prints which step of reading the tag failed, and how.
+VOID
+ReportTagError (
+  IN const CHAR16  *Step,
+  IN EFI_STATUS    Status
+  )
+{
+  Print (u"[boot-image] ? tag error: %s: %r\n"_s, Step, Status);
+}
+
+/// Warns when the first line is empty or too long for Tag. File must be
+/// positioned right behind the bytes read into Tag.
+VOID
+CheckTag (
+  IN EFI_FILE_PROTOCOL  *File,
+  IN const CHAR8        (&Tag)[64],
+  IN UINTN              Length
+  )
+{
+  if (Length == 0) {
+    Print (u"[boot-image] %a tag warning: first line is empty\n"_s, Tag);
+  } else if (Length == sizeof (Tag) - 1) {
+    //
+    // Tag is full: the line is cut unless it ends right here.
+    //
+    CHAR8  Next = '\0';
+    UINTN  Size = sizeof (Next);
+    if (!EFI_ERROR (File->Read (File, &Size, &Next)) && (Size != 0) && (Next != '\r') && (Next != '\n')) {
+      Print (u"[boot-image] %a tag warning: first line cut to %u characters\n"_s, Tag, static_cast<UINT32>(Length));
+    }
+  }
+}
+
 /// Reads the first line of the tag file into Tag (ASCII, NUL-terminated).
+/// Prints the reason of a failure, unless the file is just missing.
 EFI_STATUS
 ReadTag (
   IN  EFI_HANDLE  Device,
@@ -37,12 +79,14 @@
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *Volume = nullptr;
   EFI_STATUS                       Status  = gBS->HandleProtocol (Device, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&Volume));
   if (EFI_ERROR (Status)) {
+    ReportTagError (u"get file system"_s, Status);
     return Status;
   }
 
   EFI_FILE_PROTOCOL  *Root = nullptr;
   Status = Volume->OpenVolume (Volume, &Root);
   if (EFI_ERROR (Status)) {
+    ReportTagError (u"open volume"_s, Status);
     return Status;
   }
 
@@ -51,17 +95,21 @@
   if (!EFI_ERROR (Status)) {
     UINTN  Size = sizeof (Tag) - 1;
     Status = File->Read (File, &Size, Tag);
-    if (!EFI_ERROR (Status)) {
-      Tag[Size] = '\0';
-      for (UINTN Index = 0; Index < Size; ++Index) {
-        if ((Tag[Index] == '\r') || (Tag[Index] == '\n')) {
-          Tag[Index] = '\0';
-          break;
-        }
+    if (EFI_ERROR (Status)) {
+      ReportTagError (u"read file"_s, Status);
+    } else {
+      UINTN  Length = 0;
+      while ((Length < Size) && (Tag[Length] != '\r') && (Tag[Length] != '\n')) {
+        ++Length;
       }
+
+      Tag[Length] = '\0';
+      CheckTag (File, Tag, Length);
     }
 
     File->Close (File);
+  } else if (Status != EFI_NOT_FOUND) {
+    ReportTagError (u"open file"_s, Status);
   }
 
   Root->Close (Root);
@@ -98,13 +146,26 @@
   // The keyboard driver polls its controller: give it a moment.
   //
   EFI_INPUT_KEY  Key;
+  EFI_STATUS     LastKeyError = EFI_SUCCESS;
+  UINT32         KeyErrors    = 0;
   for (UINTN Poll = 0; Poll < 20; ++Poll) {
-    if (!EFI_ERROR (gST->ConIn->ReadKeyStroke (gST->ConIn, &Key))) {
+    Status = gST->ConIn->ReadKeyStroke (gST->ConIn, &Key);
+    if (!EFI_ERROR (Status)) {
       Print (u"[boot-image] %a key scan=0x%x char=0x%x\n"_s, Tag, Key.ScanCode, Key.UnicodeChar);
       break;
     }
 
+    if (Status != EFI_NOT_READY) {
+      LastKeyError = Status;
+      ++KeyErrors;
+    }
+
     gBS->Stall (10000);
   }
+
+  if (KeyErrors != 0) {
+    Print (u"[boot-image] %a key errors=%u last=%r\n"_s, Tag, KeyErrors, LastKeyError);
+  }
+
   return EFI_ABORTED;
 }
